Exporting telemetry does more work than its result needs, and the waste grows with the number and length of the recordings. A merged CSV copies its rows through an extra text before they reach the document, a merged GPX or KML regathers every record in a list that keeps growing, and checking a recording for a GPS position collects its whole route. A merged export also compares a target that does not exist yet with the recordings. Please make these exports cheaper in time and memory. The documents, file names and reported troubles must stay exactly as they are.

The cost that stands out is in the merged CSV. For each recording, `shiftedCsvRows` asks `exportCsv` for the full text, builds a second string `out` with the moved times, and returns it, and `mergedDocument` then appends that string to its own `out`. So every row is written once by `exportCsv` and copied twice more. The second string exists only to be appended and thrown away, and for a long recording it is as large as the CSV itself.

The row loop also scans more than it must. It looks for the newline, then for the first comma, and then lets `std::from_chars` read the digits up to that comma. But `std::from_chars` already stops at the first character that is not part of the number. If that character is a comma, the whole first field was an integer, so the separate comma search tells me nothing new.

I want the helper to append straight to the merged document, so I rename it `appendShiftedCsvRows` and give it `out` as a reference. It keeps an index `copied`, which marks the first byte of `csv` that is not yet in `out`. When a row's time has to change, it appends everything from `copied` up to that row, then the new number, and moves `copied` to the comma. The rest of a row and any rows left unchanged then travel in one append instead of piece by piece.

Take recordings that start at 100 s and 160 s, the second with the rows "3,a" and "4,b". Today the helper builds "63,a" and "64,b" in a temporary string, and the caller copies that string into the document. With the new loop, "63" goes directly into the document, then the piece from the first comma through the newline, then "64", and finally the remaining text from the second comma. The bytes in the document are the same.

A row that must not be shifted needs the same care as before. If the first field is empty, is not an integer, or is too large for `std::int64_t`, either `parsed.ec` is set or the character after the digits is not a comma, and the row stays as it is. A row such as "12" with no comma stops at the newline, or at the end of the text, so it is left alone too. The check of `parsed.ptr` against `csvEnd` comes before the dereference, which covers a last row without a newline.

The earliest recording always has an offset of 0, and so does any other that starts in the same second. For those, the present code parses each time and prints the same number again. I append everything after the header in one step instead. The one theoretical difference is a time written with leading zeros, which the old route would have normalised. `exportCsv` probably prints plain integers, so I expect no such row, but a test that compares whole documents should confirm it.

For GPX and KML, `mergedDocument` inserts each recording's records into `all`, which starts with no capacity. As it grows it reallocates and copies the records already gathered, and all the source vectors stay alive until the function returns. I count the records first and reserve that many. For two recordings of 60 records each, `all` gets room for 120 at once and never moves. I also release each recording's vector once its records are copied. At the end, that leaves one set of records in memory while the document is built, not two.

That release has to be written with care. Assigning `{}` to a vector can select the initializer-list assignment, which empties the vector but may keep its storage. Move-assigning an explicitly constructed empty vector hands the old storage over to be freed. Moving the individual records would gain nothing, because `CVOKAGPSData` declares a virtual destructor and therefore has no implicit move constructor. When there is exactly one recording, I skip gathering entirely and pass its records to `telemetryDocument` directly.

`hasPosition` only has to answer yes or no, yet it calls `mappableRoute`, which builds a vector of every point and is then asked whether it is empty. The export header describes `routePoint` as the point of a fix that a map can place, and `mappableRoute` as every such point of the records, so asking `routePoint` for one record at a time gives the same answer. If the third of 600 records holds the first usable fix, the new check stops there. A recording with no usable fix still needs a full walk, but it no longer grows a list.

`isOneOf` calls `fs::equivalent` for each recording with a path, and each call has to look up both files. When the target does not exist, which is the normal case for a new export, none of those calls can return true. One `fs::exists` up front settles it. Like `fs::equivalent`, it follows symbolic links, so a link to a recording still reaches the comparison. I considered comparing device and inode numbers by hand for existing targets, but that replaces a clear standard call to speed up a rarer case. `exportMerged` also reserves its `read` vector for the number of recordings, which is a small saving in the same path.

I leave alone the fact that each recording gets its own `exportCsv` call. The header promises that each recording's G-sensor values keep their own scale in a merged CSV, so producing one CSV from the concatenated records would risk changing the numbers. The public signatures also stay as they are, so the export dialog that calls `exportMerged` needs no change.

Tests should pin the output, not the speed. A merged CSV of three recordings, two of them sharing the earliest start, should match the header plus the individually shifted rows byte for byte. A merged GPX of one recording and one of several should match `telemetryDocument` over the joined records. For the position check, I would cover a recording whose only usable fix is its last record and one with no usable fix. Finally, a target that is a link to a recording must still be refused, while a new target name must still be written.

@@ -63,39 +63,52 @@
     return readFrom(source);
 }
 
-// The rows of a recording's CSV (no header) with `offsetS` added to each row's time.
-std::string shiftedCsvRows(const std::vector<ExportedRecord>& records, std::int64_t offsetS) {
+// Appends the rows of a recording's CSV (no header) to `out`, with `offsetS` added to each
+// row's time.
+void appendShiftedCsvRows(std::string& out, const std::vector<ExportedRecord>& records,
+                          std::int64_t offsetS) {
     const std::string csv = exportCsv(records);
-    std::string out;
     // exportCsv always writes a header line ending in '\n', so find cannot return npos here.
     std::size_t line = csv.find('\n') + 1;  // past the header
+    if (offsetS == 0) {
+        // The earliest recording, and any that starts with it, keeps its times.
+        out.append(csv, line, std::string::npos);
+        return;
+    }
+    // The first byte of `csv` that is not in `out` yet. Only the times are rewritten; the text
+    // between two of them is copied in one piece.
+    std::size_t copied = line;
+    const char* const csvEnd = csv.data() + csv.size();
     while (line < csv.size()) {
-        std::size_t end = csv.find('\n', line);
-        end = end == std::string::npos ? csv.size() : end + 1;
-        const std::string_view row(csv.data() + line, end - line);
-        const std::size_t comma = row.find(',');
         std::int64_t seconds = 0;
         // Only a row whose whole first field is an integer gets shifted. Example: "3,..." with
         // offsetS 60 becomes "63,...". Any other row is copied unchanged.
-        const auto parsed = std::from_chars(row.data(), row.data() + comma, seconds);
-        if (comma != std::string_view::npos && parsed.ec == std::errc() &&
-            parsed.ptr == row.data() + comma) {
+        const auto parsed = std::from_chars(csv.data() + line, csvEnd, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr != csvEnd && *parsed.ptr == ',') {
+            out.append(csv, copied, line - copied);
             out += std::to_string(seconds + offsetS);
-            out += row.substr(comma);
-        } else {
-            out += row;
-        }
-        line = end;
-    }
-    return out;
-}
-
+            copied = static_cast<std::size_t>(parsed.ptr - csv.data());
+        }
+        const std::size_t end = csv.find('\n', line);
+        line = end == std::string::npos ? csv.size() : end + 1;
+    }
+    out.append(csv, copied, std::string::npos);
+}
+
+// Whether a map can place any fix of the records; the search ends at the first such fix.
 bool hasPosition(const std::vector<ExportedRecord>& records) {
-    return !mappableRoute(records).empty();
+    return std::any_of(records.begin(), records.end(), [](const ExportedRecord& record) {
+        return record.fix && routePoint(*record.fix, record.timeMs).has_value();
+    });
 }
 
 bool isOneOf(const std::string& path, const std::vector<TelemetryRecording>& recordings) {
     std::error_code error;
+    // A target that does not exist yet, as most do not, is no recording's file; one look at it
+    // spares a comparison with every recording.
+    if (!fs::exists(path, error)) {
+        return false;
+    }
     return std::any_of(recordings.begin(), recordings.end(), [&](const TelemetryRecording& r) {
         // equivalent with an error_code gives false, rather than throwing, when either path does
         // not exist. A path of a recording read from a card is empty and is skipped.
@@ -191,9 +204,19 @@
     // GPX and KML take every record in start order as one track. CSV is handled below because each
     // recording needs its own scale and time offset.
     if (format != TelemetryFormat::Csv) {
+        if (recordings.size() == 1) {
+            return telemetryDocument(format, recordings.front().records, name);
+        }
+        std::size_t count = 0;
+        for (const ReadRecording& r : recordings) {
+            count += r.records.size();
+        }
         std::vector<ExportedRecord> all;
-        for (const ReadRecording& r : recordings) {
+        all.reserve(count);
+        for (ReadRecording& r : recordings) {
             all.insert(all.end(), r.records.begin(), r.records.end());
+            // Frees the copied records now; assigning {} could keep their storage.
+            r.records = std::vector<ExportedRecord>();
         }
         return telemetryDocument(format, all, name);
     }
@@ -205,7 +228,7 @@
     for (const ReadRecording& r : recordings) {
         // Times are moved relative to the earliest start. Example: starts of 100 s and 160 s give
         // the second recording's rows +60.
-        out += shiftedCsvRows(r.records, r.startSeconds - recordings.front().startSeconds);
+        appendShiftedCsvRows(out, r.records, r.startSeconds - recordings.front().startSeconds);
     }
     return out;
 }
@@ -258,6 +281,7 @@
         return outcome;
     }
     std::vector<ReadRecording> read;
+    read.reserve(recordings.size());
     // Several recordings share the target file's stem as their track name.
     std::string name = fs::path(path).stem().string();
     for (const TelemetryRecording& r : recordings) {
